The two property suites, one of files with two properties and one of files with none, measure look-ups and listings only. Nothing in them shows what it costs to write the properties document, although updating or adding a file has to produce that document. Please measure updates and additions in both suites as well, each in one transaction, so that the two suites can be compared for writes as they can for reads. The additions must start each measurement with the same number of rows. The existing workloads must keep their names, order, settings and results.

The comment above `PropertiesSuite` describes it as reads of files that all have two properties or none, and the suite ends with a listing of one folder. It is the one place where property count is the only intended difference between two stores, and that contrast is used for reads alone. The opposite direction, turning a map of properties into the text of its column, has no such contrast.

The general write cases do not fill the gap. `CasesOf` has updates and additions for files, but its sample stores give two properties only to every so many files, four by default. A cost that falls on a quarter of the written rows is diluted, and there is no store without properties to compare it with. If a backend's serialisation became slower, the general cases would show a small shift at most, without pointing to the cause.

What I want is one update case and one addition case in each property suite, built exactly like those in `CasesOf`. The building blocks are local lambdas there: `changed` picks a stored sample and alters it, `fresh` numbers samples from `rows` up, and `withoutAdded` sets the `reset` statement. None of them can be reached from `PropertiesSuite`.

Copying those lambdas would be the quickest way, but the copies could drift apart. The `DELETE` in `withoutAdded` must use the same row count that `fresh` starts from, and nothing would warn if one copy changed without the other. Calling `CasesOf<Files>` from the property suite and keeping some of its cases is worse: it would repeat reads that the suite already has, and the workload names would come out the same as those of the general suites.

So I move the two recipes into function templates next to the record kinds, `Updates<Kind>` and `Additions<Kind>`. Each takes the workload name, the sample records and the number of operations, and returns a durable write case made by `EachWrite`. The caller decides whether to wrap it in `InTransaction`, as `CasesOf` does today. `Additions` sets `reset` itself, so the row count for the first new sample and the one for the `DELETE` are the same local variable.

One detail changes in `CasesOf`: for additions in one transaction, `withoutAdded` is now the outermost call, while afterwards `InTransaction` wraps a case whose `reset` is already set. This is harmless, because `InTransaction` receives the case by value, changes its limit and its run step, and hands the same object back. The `reset` list therefore survives. Durable additions get the same list as before, and updates keep the empty list that `EachWrite` gives them.

The row count behind additions works out as follows. With 1000 rows of files and 2000 operations, pass 1 adds samples 3000 to 4999, and the `reset` statement is "DELETE FROM FileConfiguration WHERE id > 1000". The present lambdas give these values, and `Additions` gives them too, since the expressions are the same. In the property suites `rows` is 10000, and today neither suite has a write at all. With the new cases, the first addition of pass 0 is sample 10000, the first one beyond the stored files, and the statement becomes "DELETE FROM FileConfiguration WHERE id > 10000".

Both templates take the row count from `Kind::Rows(records)` and not from a parameter. `CasesOf` already uses that value for its own writes. In the property suite it should equal the constant 10000, because the sample stores are made for that many files. Reading it from the records is still the safer choice, since the `DELETE` has to agree with what is really stored: too low a bound would remove sample rows, and too high a bound would leave added ones behind.

I add only the transactional form to the property suites. A durable write pays for a commit each time, and that flush would probably hide the cost of a short document. In one transaction there is a single commit for the whole pass, so the work per row stands out. The number of operations comes from `WritesPerTransaction(rows)`, the same function that sizes these writes in `CasesOf`. That keeps the new figures comparable with the general ones, at the price of a somewhat longer run.

The order within the suite matters. A `Suite` runs its cases in the order given, and its contract puts those that change much of the store last. The new writes therefore follow the two reads, so the look-up that requires an exact number of properties and the listing both meet the store as it was made. `EachWrite` also marks the writes as changing the store, which tells the runner that later cases may need a fresh copy.

Some text has to follow the code. The comment in `EachWrite` names `withoutAdded` as the example of a caller that replaces the `reset` list, and that name goes away, so it must point to `Additions`. The comment above `PropertiesSuite` has to say that it covers writes too. In `CasesOf`, `any` stays because the look-ups use it, while the lambdas that only served the writes, and the wrappers `add` and `update`, have no remaining use there. `AllSuites` keeps its signature, so the main program compiles as it is and simply receives two more cases in each property suite.

A test should pin down that each property suite has four cases, with the two reads first. The update case should have an empty `reset` list, and the addition case a single `DELETE` bounded by the number of stored files. Both should carry the limit of `InTransaction`. For `CasesOf`, the nine workload names, their order, their operation counts and their `reset` lists should equal the present ones. It is also worth preparing the addition case of the suite with properties and checking that the new samples have two properties each, since the comparison rests on samples beyond the last row following the same pattern.

@@ -90,7 +90,7 @@
     each.changesStore = true;
     each.limit = 1.1;
     // Starts reset as an empty list that callers can append to, as StatusOfFolders does, or
-    // replace, as withoutAdded does.
+    // replace, as Additions does.
     each.reset = QStringList();
     return each;
 }
@@ -180,6 +180,34 @@
     }
 };
 
+/// Updates of stored rows, in scattered order. Durable one by one, unless the caller puts them in one transaction.
+template <class Kind>
+Case Updates(QString const& workload, SampleRecords const& records, int operations)
+{
+    int const rows = Kind::Rows(records);
+    // Updates pick existing samples and change them in place.
+    auto const changed = [=](int choice) {
+        int const number = Scattered(choice, rows);
+        return Kind::Changed(Kind::Sample(records, number), number);
+    };
+    return EachWrite(workload, rows, operations, changed, std::mem_fn(Kind::Update));
+}
+
+/// Additions of new rows; `reset` removes them, so that each pass starts with the same number of rows.
+template <class Kind>
+Case Additions(QString const& workload, SampleRecords const& records, int operations)
+{
+    int const rows = Kind::Rows(records);
+    // Adds samples numbered from rows up, beyond every stored one. With 1000 rows and 2000
+    // operations, pass 1 adds samples 3000 to 4999.
+    auto const fresh = [=](int number) { return Kind::Sample(records, rows + number); };
+    Case additions = EachWrite(workload, rows, operations, fresh, std::mem_fn(Kind::Add));
+    // With 1000 rows of files, this gives "DELETE FROM FileConfiguration WHERE id > 1000".
+    additions.reset =
+        QStringList{QStringLiteral("DELETE FROM %1 WHERE id > %2").arg(QLatin1String(Kind::table)).arg(rows)};
+    return additions;
+}
+
 /// Removal of a whole root, a different one in each pass.
 Case RemovalOfRoot(QString const& workload, qint64 rows)
 {
@@ -204,23 +232,6 @@
         return QStringLiteral("%1: %2").arg(QLatin1String(Kind::name), QLatin1String(what));
     };
     auto const any = [rows](int choice) { return Scattered(choice, rows); };
-    // Adds samples numbered from rows up, beyond every stored one. With 1000 rows and 2000
-    // operations, pass 1 adds samples 3000 to 4999.
-    auto const fresh = [=](int number) { return Kind::Sample(records, rows + number); };
-    // Updates pick existing samples and change them in place.
-    auto const changed = [=](int choice) {
-        int const number = any(choice);
-        return Kind::Changed(Kind::Sample(records, number), number);
-    };
-    auto const add = std::mem_fn(Kind::Add);
-    auto const update = std::mem_fn(Kind::Update);
-    // So that each pass starts with the same number of rows.
-    auto const withoutAdded = [=](Case each) {
-        // With 1000 rows of files, this gives "DELETE FROM FileConfiguration WHERE id > 1000".
-        each.reset =
-            QStringList{QStringLiteral("DELETE FROM %1 WHERE id > %2").arg(QLatin1String(Kind::table)).arg(rows)};
-        return each;
-    };
 
     std::vector<Case> cases;
     cases.push_back(EachRead(
@@ -259,14 +270,14 @@
         }));
     cases.back().includesQtSql = rows < ManyRows;
     int const writes = WritesPerTransaction(rows);
-    cases.push_back(InTransaction(EachWrite(named("Update, in one transaction"), rows, writes, changed, update)));
-    cases.push_back(EachWrite(named("Update, one by one durably"), rows, DurableWrites, changed, update));
-    cases.push_back(withoutAdded(InTransaction(EachWrite(named("add, in one transaction"), rows, writes, fresh, add))));
-    cases.push_back(withoutAdded(EachWrite(named("add, one by one durably"), rows, DurableWrites, fresh, add)));
+    cases.push_back(InTransaction(Updates<Kind>(named("Update, in one transaction"), records, writes)));
+    cases.push_back(Updates<Kind>(named("Update, one by one durably"), records, DurableWrites));
+    cases.push_back(InTransaction(Additions<Kind>(named("add, in one transaction"), records, writes)));
+    cases.push_back(Additions<Kind>(named("add, one by one durably"), records, DurableWrites));
     return cases;
 }
 
-/// Reads of files that all have two properties, which are documents in their column, or none.
+/// Reads and writes of files that all have two properties, which are documents in their column, or none.
 Suite PropertiesSuite(bool hasProperties)
 {
     constexpr int rows = 10000;
@@ -293,7 +304,11 @@
                  rows,
                  LookUps / 20,
                  [=](int choice) { return 1 + records.FolderWithFiles(choice); },
-                 [](Backend& backend, int id) { RequireFound(backend.FilesOfFolder(id).size()); })}};
+                 [](Backend& backend, int id) { RequireFound(backend.FilesOfFolder(id).size()); }),
+             // The writes come last because they change the store. In one transaction, the work per
+             // row, which includes the document, is not hidden by a commit for each row.
+             InTransaction(Updates<Files>(named("Update, in one transaction"), records, WritesPerTransaction(rows))),
+             InTransaction(Additions<Files>(named("add, in one transaction"), records, WritesPerTransaction(rows)))}};
 }
 
 /// Every pass takes the same folders; `reset` sets their files back to syncing.
